The accessibility check reads the controls in full only once, after the pair "hi" is typed. Before the typing and after each Tab it asks only whether one control has the focus. A letter that was there from the start therefore passes as the answer to the pair, and a control that loses its name, role or text on Tab goes unnoticed. Judge all three controls at the start, after the pair and after both Tabs, including that just one has the focus. A failing control line should say which properties are wrong.

The walk through the form has four moments: the start, the typed pair, the first Tab and the second Tab. The present `check` judges name, role, state and value together at only one of them, in the loop that follows `type(L"hi")`. At the other three moments it calls `focused` on a single control and looks at a single state bit. A screen reader user meets the controls at all four moments, so the other three deserve the same scrutiny.

The first consequence concerns cause and effect. Nothing checks the Output value or the live region's name before the pair is typed. The test then finds the expected letter and concludes that typing produced it. If the letter had been there since the program started, the same lines would print ok. The test needs a reading from before the typing to support that conclusion.

The second consequence concerns Tab. After the first Tab the present code checks that `controls[1]` is focused, and after the second it checks `controls[2]`. It does not look at the other two controls, and it ignores everything but the focus on the one it does read. A focus handler that changed a name or emptied a text box would get past it.

Take the second Tab as an example, and suppose that Clear has the focus but now reports an empty name. Today `focused(controls[2])` is true, so the line says ok. With the new code, `mismatches` compares the empty name with `Clear`, returns ` name (not 'Clear')`, and the line for control 2 after the second Tab fails with that text at its end.

The live region gives a second example. Suppose its name is already `Q` at the start. The present code first checks it after typing, where `starts_with(L"Q")` holds, so that part of the check passes. The new code also reads it before `type(L"hi")`. The condition there is `!silent->name.starts_with(L"Q")`, which is false for `Q`, so the run reports a failure.

The simplest fix would be to copy the loop three times, but four long conditions would soon drift apart. The properties that stay the same already live in `Expected`. What varies is the label, the index of the focused control and whether the pair has been typed. I therefore put those three in a small `Stage` struct and let one function, `expectStage`, judge the controls against any stage.

Focus becomes an equality instead of a single positive test. For each index, the focused bit must equal `index == stage.focus`. This keeps the present demands on `controls[0]`, `controls[1]` and `controls[2]` at their moments, and it also requires the other two to report no focus. Only one window holds the keyboard focus at a time, so a correct program meets this without any change.

The start needs some care. The present loop demands `STATE_SYSTEM_FOCUSABLE` only after typing. I do not know that Clear is enabled while there is nothing to clear, and a disabled button may well not be reported as focusable. Demanding it at the start could fail a program that behaves properly. The `typed` member therefore limits the focusable demand to the three later stages.

The same member governs the exact values. `Expected` describes its value as the one that holds after the pair, so it says nothing certain about the start. For the start I ask only for what the argument about cause needs: the Output value must differ from the one expected after the pair, and the live region must not yet begin with `Q`. Name, role, read-only state and focus are still judged at the start.

After the Tabs I do expect the same values as after the pair. Tab only moves the focus here, as the present messages say, and no further text is typed. That makes the comment on `value` too narrow, so it has to say that the value holds from the moment the pair is typed. Clear has no expected value in the table, so its value stays unjudged at every stage.

One line per control now covers up to six properties at four moments, and a bare FAIL would leave the reader to compare the description with the table by hand. So `mismatches` returns the names of the wrong properties, with the expected text for a name or a value. An empty result means that the control is right, which also gives `expectStage` its condition. A control without an accessible object fails, as it does today.

The present demands must all survive the move. The name, either of the two roles, the focusable bit, the read-only equality and the value comparison each have their own branch in `mismatches`. The check that the input keeps the focus after the pair becomes part of the `afterPair` stage, so it now runs just before the live region is read. The separate focus messages go away, because the control lines now state the same facts.

I leave the live region out of the later stages. Its check after typing stays as it is, including the allowance for Wine. Whether the program keeps the announcement after the focus moves still has to be checked, and a program could reasonably clear it. Requiring the letter to remain there would make a rule that the present test does not state.

This file is itself the test, so what matters is which faults it can now detect. It should fail for a letter present before typing, for a second control that claims the focus, and for a name, role, read-only state or value that changes on Tab. The opening comment describes a single round of reading, so it also has to say that the controls are read at the start and after each step.

@@ -1,8 +1,9 @@
 // Reads karsobel.exe's window as a screen reader does on Windows, through Active Accessibility:
 //     win32_accessibility.exe PROGRAM
-// starts PROGRAM, finds its window, reads each control's name, role, state and value with
-// AccessibleObjectFromWindow(OBJID_CLIENT), types a pair and presses Tab through the keyboard
-// input queue, and ends the program. Prints one line per check; exits 1 when any fails.
+// starts PROGRAM, finds its window, types a pair and presses Tab twice through the keyboard input
+// queue, and ends the program. At the start and after each of these steps it reads the controls'
+// names, roles, states and values with AccessibleObjectFromWindow(OBJID_CLIENT). Prints one line
+// per check; exits 1 when any fails.
 
 #include <windows.h>
 
@@ -140,7 +141,7 @@
     const wchar_t* name;
     std::array<long, 2> roles;
     bool readOnly;
-    // After the pair "hi" is typed; none where the control has no value.
+    // From the moment the pair "hi" is typed; none where the control has no value.
     std::optional<std::wstring> value;
 };
 
@@ -150,9 +151,57 @@
     {L"Clear", {ROLE_SYSTEM_PUSHBUTTON, ROLE_SYSTEM_CLIENT}, false, std::nullopt},
 }};
 
-bool focused(HWND control) {
-    const std::optional<Reading> reading = read(control);
-    return reading && (reading->state & STATE_SYSTEM_FOCUSED) != 0;
+// A moment in the walk through the form, and what sets it apart from the others.
+struct Stage {
+    const wchar_t* when;
+    // Index in expectedControls of the one control that has the focus.
+    std::size_t focus;
+    // Whether the pair is typed. Until then the values are not the expected ones, and Clear may
+    // be disabled, with nothing to clear, so that it need not be focusable.
+    bool typed;
+};
+
+const Stage atStart{L"at the start", 0, false};
+const Stage afterPair{L"after typing 'hi'", 0, true};
+const Stage afterFirstTab{L"after the first Tab", 1, true};
+const Stage afterSecondTab{L"after the second Tab", 2, true};
+
+// Names the properties of a control that are wrong at a stage; empty when it reads as it must.
+std::wstring mismatches(const Reading& reading, std::size_t index, const Stage& stage) {
+    const Expected& expected = expectedControls[index];
+    const bool mustHaveFocus = index == stage.focus;
+    const auto has = [&reading](long flag) { return (reading.state & flag) != 0; };
+    std::wstring wrong;
+    if (reading.name != expected.name) {
+        wrong += L" name (not '" + std::wstring(expected.name) + L"')";
+    }
+    if (reading.role != expected.roles[0] && reading.role != expected.roles[1]) {
+        wrong += L" role";
+    }
+    if (has(STATE_SYSTEM_READONLY) != expected.readOnly) {
+        wrong += expected.readOnly ? L" not read-only" : L" read-only";
+    }
+    if (has(STATE_SYSTEM_FOCUSED) != mustHaveFocus) {
+        wrong += mustHaveFocus ? L" not focused" : L" focused";
+    }
+    if (stage.typed && !has(STATE_SYSTEM_FOCUSABLE)) {
+        wrong += L" not focusable";
+    }
+    if (stage.typed && expected.value && reading.value != expected.value) {
+        wrong += L" value (not '" + *expected.value + L"')";
+    }
+    return wrong;
+}
+
+void expectStage(const std::vector<HWND>& controls, const Stage& stage) {
+    for (std::size_t index = 0; index < controls.size(); ++index) {
+        const std::optional<Reading> reading = read(controls[index]);
+        const std::wstring wrong = reading ? mismatches(*reading, index, stage) : L"";
+        expect(reading && wrong.empty(),
+               L"control " + std::to_wstring(index) + L" " + stage.when + L": " +
+                   (reading ? describe(*reading) : L"no accessible object") +
+                   (wrong.empty() ? L"" : L"; wrong:" + wrong));
+    }
 }
 
 void check(HWND form) {
@@ -175,31 +224,30 @@
     }
     const HWND liveRegion = controls.back();
     controls.pop_back();
-    expect(focused(controls[0]), L"the focus starts in the first control");
+    expectStage(controls, atStart);
+    // The letter must come from the pair, so neither place may show it beforehand.
+    const std::optional<Reading> output = read(controls[1]);
+    expect(output && output->value != expectedControls[1].value,
+           L"Output lacks the letter before the typing: " +
+               (output ? describe(*output) : L"no accessible object"));
+    const std::optional<Reading> silent = read(liveRegion);
+    expect(silent && !silent->name.starts_with(L"Q"),
+           L"the live region lacks the letter before the typing: " +
+               (silent ? describe(*silent) : L"no accessible object"));
 
     type(L"hi");
-    for (std::size_t index = 0; index < controls.size(); ++index) {
-        const Expected& expected = expectedControls[index];
-        const std::optional<Reading> reading = read(controls[index]);
-        expect(reading && reading->name == expected.name &&
-                   (reading->role == expected.roles[0] || reading->role == expected.roles[1]) &&
-                   (reading->state & STATE_SYSTEM_FOCUSABLE) != 0 &&
-                   ((reading->state & STATE_SYSTEM_READONLY) != 0) == expected.readOnly &&
-                   (!expected.value || reading->value == expected.value),
-               L"control " + std::to_wstring(index) + L" after typing 'hi': " +
-                   (reading ? describe(*reading) : L"no accessible object"));
-    }
+    expectStage(controls, afterPair);
     const std::optional<Reading> announced = read(liveRegion);
     // Wine's oleacc has no proxy for a STATIC either: a client area, which it calls focusable.
     expect(announced && announced->name.starts_with(L"Q") &&
                (announced->role == ROLE_SYSTEM_STATICTEXT || announced->role == ROLE_SYSTEM_CLIENT),
            L"the live region after typing 'hi': " +
                (announced ? describe(*announced) : L"no accessible object"));
-    expect(focused(controls[0]), L"the input keeps the focus after the pair");
+    // Tab moves the focus from Input to Output to Clear, and changes nothing else in them.
     tab();
-    expect(focused(controls[1]), L"Tab moves the focus from Input to Output");
+    expectStage(controls, afterFirstTab);
     tab();
-    expect(focused(controls[2]), L"Tab moves the focus from Output to Clear");
+    expectStage(controls, afterSecondTab);
 }
 
 HWND findWindow(const PROCESS_INFORMATION& program) {
